Samples whose header marks two-channel data, the left channel stored whole and then the right one, load as one long mono sample. They play the left channel and then the right, last twice as long as they should, and have loop points at twice the intended position. Load such samples as a mono mix of both channels, with the length and loop counted per channel. If the file ends early, keep the left frames that are there and mix in whatever right frames exist. The sample loader hook should still be asked for both channels, left then right. One-channel samples must load as before.

The header reader scales the length, loop start and loop length by one thing only, the sample width: when `bits` is 16 it halves all three. Bit 0x20 of the type byte says that the data holds two channels, and nothing in that scaling takes it into account. The three fields count bytes across both channels, so a two-channel sample leaves the header reader with twice the frames that it should play.

The data reader then treats those frames as one run. It allocates `sample->length` frames plus slack, asks for `sample->length * frame_bytes` bytes, widens them and runs a single delta sum from the first to the last. The left channel is stored whole before the right one, so the result is the left channel followed by the right channel. The right channel also starts from the left channel's final value instead of from 0, which shifts all of it by a constant.

Take an 8-bit sample with a length field of 8, left deltas 10, 10, 0, 0 and right deltas 30, 0, 0, -10. Today it becomes eight frames whose high bytes are 10, 20, 20, 20, 50, 50, 50, 40. The right channel should be 30, 30, 30, 20, so its frames are each 20 too high as well as being in the wrong place. With a forward loop whose start and length fields are both 4, the loop covers exactly the right channel.

The wanted result for that input is four frames with the averages 20, 25, 25 and 20 in the high byte, which are 5120, 6400, 6400 and 5120 as 16-bit values. The loop then starts at frame 2 and is 2 frames long. The guard frame at index 4 copies frame 2 and so holds 6400.

A `Sample` has one `data` pointer and one panning value, so it has no room for a second channel. Giving it one would change the record and the player. Keeping only the left channel would be simpler, but it would silently drop whatever was recorded on the right. Averaging keeps both and cannot overflow, because the sum is formed in 32 bits and then halved, so the result always fits `int16_t`.

In the header, the same halving that 16-bit data gets is applied once more for two channels, so I put it into `halve_counts` and call it for each reason. For 16-bit two-channel data the fields are divided by 4 in total. Both calls come before the check for a zero `loop_length`, so a loop that shrinks to nothing there still turns into no loop.

The data reader also has to know that there are two channels, because it runs separately from the header reader, and in the older layouts long after it. A flag in `SampleSource` would be the obvious carrier, but that struct belongs to the header that the loader shares, and I want to keep the interface as it is. The information is already there: `stored_bytes` is the raw byte count, while `sample->length` is now the count per channel.

So `holds_two_channels` divides `stored_bytes` by the frame width and compares the quotient with `sample->length`. For one channel they are equal, even with an odd byte count: 5 bytes of 16-bit data give a length of 2, and 5 / 2 is also 2. For two channels the quotient is at least twice the length. ADPCM data is excluded explicitly, since its `stored_bytes` is a packed size that cannot be compared this way. The comparison has to happen before the length is cut to what the file holds, and it does. It also relies on the loader leaving `length` and `bits` alone between the two calls, which is probably so but still has to be checked.

Truncated files need some thought, because the cut now applies to the stored frames and not to the played ones. `stored_frames` is limited to `frames_there` first, and `sample->length` is lowered only if fewer frames remain than the left channel needs. `right_frames` is what is left over. Since the left channel comes first, a short file loses right frames before it loses any left ones.

With the example above and only 6 of the 8 bytes present, the sample still has four frames: the first two are averaged to 5120 and 6400, and the last two are the left values, 5120 each. With 3 bytes present there are three frames from the left channel alone, and `fit_loop` shortens the loop accordingly. I prefer the bare left frame to an average with silence, because averaging would drop the level by half where the right data stops.

The buffer has to hold every stored frame while it is being widened, so the allocation, the byte count and both widening loops use `stored_frames`. The delta sum then runs once per channel, each time from 0. For one channel `right_frames` is 0, so the second `sum_deltas` call and `mix_channels` do nothing, and the frames come out as they do now.

Mixing in place is safe: the write goes to index `k` of the left half, and the right half starts at `length`, so no unread right frame is overwritten. `mix_channels` also zeroes each right frame after using it, because the frames past `length` are meant to be zero slack. It must run before the guard frame is written, since the guard is copied from the finished frames and can land where the right channel began. The buffer stays larger than a mono sample needs, which I accept in exchange for not reallocating.

The loader hook supplies plain PCM and receives a byte count. In the example it is asked for 8 bytes today, and it will still be asked for 8, because the count comes from `stored_frames`. Its data skips the delta sum but goes through `mix_channels`, so it is expected as left then right, like the stored data. One small difference remains for malformed input: if the field covers an odd number of frames, the last one has no partner and is dropped, so 7 frames become 3 per channel and the hook is asked for 6.

Tests should pin down the 8-bit example with its loop and guard frame, the same shape in 16 bits, and the zero slack after the last frame. They should also cover both truncated cases, a hook that fills the two channels differently, and a one-channel 16-bit sample with an odd byte count, which must not be taken for two channels. A second sample stored after a two-channel one is worth having too, because the stream has to end up past the full stored byte count and not past the per-channel length.

@@ -50,6 +50,47 @@
                   sample->length);
     std::free(packed);
     return true;
+}
+
+// Halves the length and the loop, for fields that count in units half as large as
+// the ones wanted.
+void halve_counts(Sample* sample)
+{
+    sample->length >>= 1;
+    sample->loop_start >>= 1;
+    sample->loop_length >>= 1;
+}
+
+// Whether the data is a whole left channel followed by a right one. The stored
+// bytes then hold at least twice the frames the sample plays; with one channel they
+// hold just those, and an odd byte of 16-bit data makes no further frame. Only
+// valid until the length is cut to what the file holds.
+bool holds_two_channels(const Sample* sample, const SampleSource& source)
+{
+    uint32_t frame_bytes = sample->bits / 8u;
+    return !source.adpcm && source.stored_bytes / frame_bytes > sample->length;
+}
+
+// Turns the deltas of one channel into plain frames; each channel starts from 0.
+void sum_deltas(int16_t* frames, uint32_t count)
+{
+    uint16_t sum = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(frames[k]));
+        frames[k] = static_cast<int16_t>(sum);
+    }
+}
+
+// Averages the right channel, which follows the `length` left frames, into them and
+// leaves zeros in its place. Left frames without a right one stay as they are.
+void mix_channels(int16_t* frames, uint32_t length, uint32_t right_frames)
+{
+    int16_t* right = frames + length;
+    for (uint32_t k = 0; k < right_frames; ++k) {
+        int32_t both = int32_t{frames[k]} + right[k];
+        frames[k] = static_cast<int16_t>(both / 2);
+        right[k] = 0;
+    }
 }
 
 }  // namespace
@@ -74,11 +115,11 @@
         sample->loop_start = 0;
         sample->loop_length = sample->length;
     }
-    if (sample->bits == 16) {
-        sample->length >>= 1;
-        sample->loop_start >>= 1;
-        sample->loop_length >>= 1;
-    }
+    // The fields count bytes, and those of both channels where there are two.
+    if (sample->bits == 16)
+        halve_counts(sample);
+    if (type & 0x20)
+        halve_counts(sample);
     if (sample->loop_length == 0) {
         sample->loop_start = 0;
         sample->loop_length = sample->length;
@@ -110,19 +151,29 @@
         available = 0;
     uint32_t frame_bytes = sample->bits / 8u;
     int64_t frames_there = frames_available(sample, source, available);
-    if (int64_t{sample->length} > frames_there)
-        sample->length = static_cast<uint32_t>(frames_there);
+    // Frames to read, of both channels together where there are two.
+    uint32_t stored_frames = sample->length;
+    if (holds_two_channels(sample, source))
+        stored_frames *= 2;
+    if (int64_t{stored_frames} > frames_there)
+        stored_frames = static_cast<uint32_t>(frames_there);
+    // The left channel comes first, so a file that ends early lacks right frames
+    // before it lacks any left ones.
+    if (sample->length > stored_frames)
+        sample->length = stored_frames;
+    uint32_t right_frames = stored_frames - sample->length;
     fit_loop(sample);
 
     if (sample->length > 0) {
         sample->data = static_cast<int16_t*>(
-            std::calloc(size_t{sample->length} + slack_frames, sizeof(int16_t)));
+            std::calloc(size_t{stored_frames} + slack_frames, sizeof(int16_t)));
         if (!sample->data) {
             set_load_error("out of memory");
             return false;
         }
         uint8_t* bytes = reinterpret_cast<uint8_t*>(sample->data);
-        auto byte_count = static_cast<int32_t>(sample->length * frame_bytes);
+        // The hook, too, supplies the left channel and then the right one.
+        auto byte_count = static_cast<int32_t>(stored_frames * frame_bytes);
         if (song->sample_loader_hook)
             song->sample_loader_hook(bytes, byte_count, sample->bits, instrument_index,
                                      sample_index);
@@ -136,12 +187,12 @@
         if (sample->bits == 8) {
             // In place from the end: frame k covers bytes 2k and 2k + 1, which are
             // already used by the time k is reached.
-            for (uint32_t k = sample->length; k-- > 0;) {
+            for (uint32_t k = stored_frames; k-- > 0;) {
                 uint8_t high = bytes[k];
                 frames[k] = static_cast<int16_t>(high << 8);
             }
         } else {
-            for (uint32_t k = 0; k < sample->length; ++k) {
+            for (uint32_t k = 0; k < stored_frames; ++k) {
                 uint8_t low = bytes[2 * k];
                 uint8_t high = bytes[2 * k + 1];
                 frames[k] = static_cast<int16_t>(low | high << 8);
@@ -150,12 +201,11 @@
         sample->bits = 16;
         // Unpacked ADPCM frames are plain values already.
         if (!song->sample_loader_hook && !source.adpcm) {
-            uint16_t sum = 0;
-            for (uint32_t k = 0; k < sample->length; ++k) {
-                sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(frames[k]));
-                frames[k] = static_cast<int16_t>(sum);
-            }
+            sum_deltas(frames, sample->length);
+            sum_deltas(frames + sample->length, right_frames);
         }
+        // Before the guard frame, which may lie where the right channel was.
+        mix_channels(frames, sample->length, right_frames);
         uint32_t loop_end = sample->loop_start + sample->loop_length;
         if (sample->loop_mode == 4)
             frames[loop_end] = frames[loop_end - 1];
